When the settings file is damaged at start, the program sets it aside and begins with empty settings, even if a single missing comma is all that is wrong. The file holds one key a line, so most of it is usually still readable. At start, keep the settings whose lines can still be read, provided the file has the layout the program writes, and save them to the settings file again once the damaged one is out of the way. Never take over a value that may have been cut short. The damage notice should say how many settings were kept.

At start, `readFile(true)` hands the whole text to `QJsonDocument::fromJson`. If that fails, or the document is not an object, the damaged file gets a `.corrupt` name and the function returns an empty `QJsonObject`. The constructor passes that to `replaceAll`, so every setting is gone from the running program. The data survives in the copy, but only someone who knows to look there and can repair JSON gets it back.

The loss is out of proportion to the damage. The comment on `writeText` says the file has one key a line for whoever reads or edits it by hand, so a slip in a hand edit is an expected kind of damage. A JSON parser stops at the first error and yields nothing, yet each line of this layout is a complete member on its own. Wrapped in braces and without its trailing comma, a line can be parsed separately.

Take a file whose lines are `{`, `    "a": 1,`, `    "b": 2`, `    "c": 3` and `}`, with the comma after 2 missing. Today the parser rejects the document and the result is an empty object. With a line-wise reading, `a`, `b` and `c` come back as 1, 2 and 3, and the notice ends with `starting with what is still readable of it (settings kept: 3)`.

The second example is a file cut short. Suppose `b` was 1234 and the file ends right after `    "b": 12`, with no line end. That fragment parses perfectly well as 12, which is a wrong value and worse than a missing one. `readableMembers` therefore looks only at lines that end in a newline, so `a` is kept and `b` is dropped. A line cut inside a string would fail to parse anyway; numbers are the reason for the rule.

Nesting is the other way to get a wrong result. If someone has reformatted the file so that a map spans several lines, its inner keys must not turn into settings. At the four-space indent of `writeText`, inner keys normally stand deeper, and lines indented deeper are skipped. With a two-space layout, however, an inner key stands at exactly four spaces. A key found further left than four spaces therefore shows that the layout is not ours, and the function then keeps nothing. That is strict, because one badly indented line also gives up the rest, but the outcome in that case is today's outcome.

Because reading now depends on the indent that writing uses, both should take it from one constant. I put it in `memberIndent` and let `writeText` emit the newline and the indent separately. The bytes are the same as before: a newline and four spaces for the first key, and a comma, a newline and four spaces for the others.

Returning the kept members is not enough. Once the damaged file is moved aside there is no file at `m_filePath`, and `replaceAll` is meant for loading, so it gives no reason to write. If the user changed nothing in that session, the next start would find no file and come up empty after all. The kept values have to go back to disk without waiting for a change.

I considered writing the file directly inside `readFile` with the atomic writer. That would put a disk sync on the caller's thread, and a failure would bypass `writeFailure()` and `writeFailed`, which is where callers learn about unsaved settings. Storing the values through `setJson` treats them as ordinary unsaved changes, so the usual write, its failure report and its retry apply. A `WriteBatch` around the loop makes it one write of the whole map, started once all the kept values are stored.

Calling setters in the constructor is acceptable here. The members are constructed by the time the body runs, and the virtual `refresh` and `startWrite` resolve to this class. `refresh` is called before each change, but `m_seen` has just been taken from the path, so unless someone else writes the file at that moment there is nothing to reload. Nobody can be connected to `changed` yet, so the signals go unheard.

The write must not happen when the damaged file could not be moved. It would then replace the only copy of the unreadable lines, unprompted. The constructor therefore stores through `setJson` only when `m_damageNotice` is set and `m_seen.exists` is false. Otherwise it uses `replaceAll` with the kept members: the settings are usable, the file stays untouched until the next change, as today, and another start would read the same lines again.

This makes the result of moving aside matter more, and the present code spreads it over `aside`, `moved` and a combined condition that also performs the `unlink`. I move it into `moveAside`, which answers the new name, or nothing when the file still stands at its path. The rules stay: `link` first so that no earlier copy is overwritten, up to 999 names, and a `rename` to a free name when `link` fails for a reason other than `EEXIST`. A failed `unlink` after a successful `link` still counts as not moved.

The notice keeps its present wording when nothing can be kept, in both the moved and the unmoved form, so a file of plain garbage behaves exactly as before. Only the final clause differs when there is something to report. I write the count as `settings kept: %1` so the sentence reads correctly for one as well as for many.

The byte-order-mark escaping has to apply to the line-wise parse too, or a string that opens with U+FEFF would lose that character. I keep the escaped text in `text` and give it to both the full parse and `readableMembers`. The branch for `moveCorruptAside` being false stays as it is: a running program that meets a damaged file still returns `std::nullopt`, and `reload` then leaves the map in memory alone, which is better than a partial one.

Tests should pin down the missing comma with all three values kept and still there when the path is opened a second time, now without a `damageNotice()`. They should also cover the cut-off number being absent, a two-space layout with a nested map yielding no settings, an illegal line dropping only its own key, and garbage giving the old notice text with no new file written. A directory where the move fails should show the kept values while the damaged file stays byte for byte the same.

@@ -8,6 +8,7 @@
 #include "platform/files/FileError.h"
 #include "platform/files/PrivateDirectory.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,20 +27,86 @@
 
 namespace {
 
-// One key a line, for whoever reads or edits the file by hand; `texts` are the values' writers,
-// in the map's order.
+// What stands before every key of the file; readableMembers() knows a setting's line by it.
+constexpr QByteArrayView memberIndent = "    ";
+
+// One key a line, for whoever reads or edits the file by hand, and so that damage to one line
+// leaves the others readable; `texts` are the values' writers, in the map's order.
 void writeText(
     JsonTextWriter &out, const UserDefaults::Values &values, const std::vector<UserDefaults::Value::TextWriter> &texts)
 {
     out.put('{');
     std::size_t i = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        out.put(i == 0 ? "\n    " : ",\n    ");
+        out.put(i == 0 ? "\n" : ",\n");
+        out.put(memberIndent);
         out.string(it.key());
         out.put(": ");
         texts[i](out);
     }
     out.put("\n}\n");
+}
+
+// The settings of a damaged file that can still be read, each from its own line as writeText()
+// lays them out. Empty when the file is laid out in another way.
+QJsonObject readableMembers(const QByteArray &text)
+{
+    QJsonObject members;
+    qsizetype start = 0;
+    // What follows the last line end is left out: a file cut short may end inside a number, and
+    // what is left of it would read as another number.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        QByteArray line = text.mid(start, end - start);
+        start = end + 1;
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ') {
+            ++indent;
+        }
+        // Deeper keys belong to a value spread over several lines, not to the settings.
+        if (indent == line.size() || line.at(indent) != '"' || indent > memberIndent.size()) {
+            continue;
+        }
+        // Someone else's layout: a key inside a value may stand where a setting's would here.
+        if (indent < memberIndent.size()) {
+            return QJsonObject();
+        }
+        line = line.trimmed();
+        if (line.endsWith(',')) {
+            line.chop(1);
+        }
+        // A line that does not parse gives an empty object.
+        const QJsonObject member = QJsonDocument::fromJson('{' + line + '}').object();
+        for (auto it = member.constBegin(); it != member.constEnd(); ++it) {
+            members.insert(it.key(), it.value());
+        }
+    }
+    return members;
+}
+
+// Moves the damaged file at `path` to a free name beside it and answers that name; absent when
+// the file still stands at `path`.
+std::optional<QString> moveAside(const QString &path)
+{
+    // Never over an earlier copy: each damage may hold what the one before it did not.
+    const QByteArray damaged = QFile::encodeName(path);
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = path + QStringLiteral(".corrupt") + (n == 1 ? QString() : u'-' + QString::number(n));
+        const QByteArray target = QFile::encodeName(candidate);
+        if (::link(damaged.constData(), target.constData()) == 0) {
+            if (::unlink(damaged.constData()) != 0) {
+                return std::nullopt;
+            }
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            // A file system without hard links: a rename to a name that is free.
+            if (!QFile::exists(candidate) && ::rename(damaged.constData(), target.constData()) == 0) {
+                return candidate;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +137,18 @@
     , m_filePath(std::move(filePath))
     , m_workClock(clock.runsWorkInPlace() ? &clock : nullptr)
 {
-    replaceAll(readFile(true).value_or(QJsonObject()));
+    const QJsonObject values = readFile(true).value_or(QJsonObject());
+    if (m_damageNotice && !m_seen.exists && !values.isEmpty()) {
+        // Kept from a damaged file that is now out of the way: stored as changes, so that they are
+        // written again at once and not lost at the next start. While the damaged file still
+        // stands in its place, only a real change may write over it.
+        const WriteBatch batch = batchWrites();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            setJson(it.key(), it.value());
+        }
+    } else {
+        replaceAll(values);
+    }
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
     watch();
@@ -155,10 +233,10 @@
         m_seen = stamp;
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray text = escapeInnerByteOrderMarks(file.readAll());
     file.close();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(escapeInnerByteOrderMarks(data), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         m_seen = stamp;
         return document.object();
@@ -171,37 +249,21 @@
         m_seen = stamp;
         return std::nullopt;
     }
-    // Never over an earlier copy: each damage may hold what the one before it did not.
-    const QByteArray damaged = QFile::encodeName(m_filePath);
-    QString aside;
-    bool moved = false;
-    for (int n = 1; n < 1000 && aside.isEmpty(); ++n) {
-        const QString candidate
-            = m_filePath + QStringLiteral(".corrupt") + (n == 1 ? QString() : u'-' + QString::number(n));
-        if (::link(damaged.constData(), QFile::encodeName(candidate).constData()) == 0) {
-            aside = candidate;
-        } else if (errno != EEXIST) {
-            // A file system without hard links: a rename to a name that is free.
-            if (!QFile::exists(candidate)
-                && ::rename(damaged.constData(), QFile::encodeName(candidate).constData()) == 0) {
-                aside = candidate;
-                moved = true;
-            }
-            break;
-        }
-    }
-    if (aside.isEmpty() || (!moved && ::unlink(damaged.constData()) != 0)) {
+    const QJsonObject kept = readableMembers(text);
+    const QString startingWith = kept.isEmpty()
+        ? QStringLiteral("starting with empty settings")
+        : QStringLiteral("starting with what is still readable of it (settings kept: %1)").arg(kept.size());
+    if (const auto aside = moveAside(m_filePath)) {
+        m_damageNotice = QStringLiteral("Settings file %1 is damaged (%2); moved aside to %3, %4")
+                             .arg(m_filePath, m_lastError, *aside, startingWith);
+    } else {
         m_lastError += QStringLiteral("; could not move it aside");
-        m_damageNotice = QStringLiteral("Settings file %1 is damaged (%2); starting with empty settings")
-                             .arg(m_filePath, m_lastError);
-    } else {
         m_damageNotice
-            = QStringLiteral("Settings file %1 is damaged (%2); moved aside to %3, starting with empty settings")
-                  .arg(m_filePath, m_lastError, aside);
+            = QStringLiteral("Settings file %1 is damaged (%2); %3").arg(m_filePath, m_lastError, startingWith);
     }
     QTextStream(stderr) << *m_damageNotice << Qt::endl;
     m_seen = currentStamp();
-    return QJsonObject();
+    return kept;
 }
 
 void FileUserDefaults::startWrite(const Values &values)
